When a shape is filled and then stroked, the frame record stores the same points twice: once for the fill and again for the outline. A fill that repeats the previous fill's points already costs a single word, but an outline does not benefit. An outline whose points equal those of the last fill in the run it ends should be stored just as compactly, so records stay smaller and compare faster. An outline straight after the opening paint must keep its own points, because playback can start there. Players must receive the same calls as today; only the record's words and size change.

The record already has a way to avoid storing points twice, but only for fills. In `fill`, while `fillsRunning_` is true, the new outline is compared with the one stored at `lastFill_`, and an exact match writes the single word `kSameOutline`. `outline` makes no such comparison. It sets `fillsRunning_` and `openingRunning_` to false, writes its step and always ends with `points(v)`, so the count and all the coordinates go in again.

That matters for a shape that is filled and then stroked, because both steps carry the same point list. Take a triangle that is filled and then outlined in the middle of a frame. The count and three points take seven words for the fill and another seven for the outline. With 100 points, the second copy costs 201 words. Two records are compared over the whole vector, so each duplicate also adds to every comparison of equal frames.

Everything the recorder needs is already there. When `outline` is entered and `fillsRunning_` is true, `lastFill_` is the index of the count word of the last fill that wrote its points. I only have to make the comparison before the run is ended. No new member is needed, which suits me because the class declaration can stay as it is.

There is one trap, and it is the opening paint. `FramePlayer` calls do not always start at word 0: the GL renderer plays up to `kClearEnds`, plays a range that ends at the opening, and also plays from a chosen index to the end. The header explicitly allows a play to start at `openingWords()`. If a frame clears, fills a triangle and then strokes it, the stroke is exactly the step at `openingWords()`. A mark there would refer to a fill that this play has never read, and the player would receive an empty outline.

So `outline` uses the mark only when `openingRunning_` is false at entry. While the opening is still running, the outline that ends it writes its points in full, as it does now. Once the opening is over, or if the frame never had one, the fills before an outline lie after any boundary at which a play may start, so the mark is safe. The price is one uncompressed outline per frame, at the point where it is needed.

I considered having `play` search backwards for the original points when it starts on a mark. That would need either a scan from the beginning of the record or an index stored with the mark, and it would make a partial play depend on words before `from`. I also considered letting the run of fills continue across an outline, so that a following fill could refer back past it. That would change the `sameOutline` value passed to the player, which the header defines as equality with the fill just before and which allows the triangles to be reused. I leave the run's rules alone, so a fill after an outline still writes its points.

The comparison now has two users, so I move it into a small helper, `storesOutline`, which takes a pointer to a stored count word and a point vector. It keeps the present semantics: the counts must match, then the bytes must match, and an empty outline matches on its count alone. Because the test is bitwise, a coordinate of -0.0 against 0.0 counts as different and the outline is written in full. This is the safe result, since the played values then stay exact to the bit.

On the reading side, `Cursor::points` can recognise the mark itself. It reads the count word, and if that is `kSameOutline` it returns true and leaves `out` untouched; otherwise it fills `out` and returns false. The `Fill` case then no longer has to peek at the word and skip it by hand, and the `Outline` case uses the same call. The `points` vector in `play` lives across steps, so after a fill it still holds the right coordinates when the outline's mark is read.

The `inFillRun` check in `play` needs care. At present every op other than `Fill`, `Rect` and `Circle` clears `inFillRun` before the `switch`, so an assertion in the `Outline` case would always fail on a mark. I add `Outline` to the exempted ops, and its case clears the flag after asserting. With `NDEBUG` defined the assertion disappears and `same` would be unused there, so it gets a `(void)` cast like the one `inFillRun` already has.

In the first example, with no opening running, the triangle's outline now stores one word for its geometry instead of seven, and the 100-point one stores one instead of 201. The player still gets `outline` with the same points, `closed` flag, transform and paint. In the second example, where the stroke directly follows the opening's fill, the outline still stores seven words, and a play from `openingWords()` reads them without needing the fill.

Equality between frames keeps its meaning. Whether the mark is used depends only on the calls made since `begin`, so two identical frames still produce identical words. A caller that looks at `size()` or `words()` will see a shorter record for frames with such strokes. The record appears to live only in memory, so no stored data should depend on the old layout, though it is worth checking that nothing else decodes the words directly.

Tests should pin down both sides of the rule. One should record a fill and an equal outline without an opening, and check that the player receives the full points and that the record is shorter than with a differing outline of the same length. Another should do the same straight after a first clear and play from `openingWords()`, expecting the outline's points to arrive. A third should put a filled rectangle between the fill and the outline, since `play` leaves its points buffer alone there. Finally, an outline that differs in one coordinate must arrive with its own values.

@@ -3,8 +3,9 @@
  * same order through a FramePlayer. Each writer appends an op word and then its operands, and
  * Cursor reads them back in exactly that order, so the writers here and the cases in play must
  * change together. While recording, two pieces of state follow the calls. The run of fills lets a
- * fill whose outline equals the previous fill's store one mark instead of its points. The opening
- * paint (the size, a first clear and the batchable fills straight after it) ends where
+ * fill, or the outline that ends the run, store one mark instead of its points when they equal the
+ * previous fill's. The opening paint (the size, a first clear and the batchable fills straight
+ * after it) keeps the outline that ends it free of the mark, so play can start there; it ends where
  * openingWords_ points. Equality is a word-for-word compare of the whole vector.
  */
 #include "frame_record.h"
@@ -15,15 +16,23 @@
 namespace tk {
 
 // Each step: its op word, then its words in the order written below. An outline is its point
-// count and the points, or, for a fill whose outline equals the fill just before, the mark
-// kSameOutline: petal copies share one outline, so the record stays small and a repeat costs
-// one compare.
+// count and the points, or the mark kSameOutline when the points equal those of the fill just
+// before: petal copies share one outline, and a shape is often filled and then stroked, so the
+// record stays small and a repeat costs one compare. The outline that ends the opening paint
+// always has its points.
 enum class FrameRecord::Op : std::uint32_t { Frame = 1, Clear, Fill, Outline, Rect, Circle, Line, BitmapText, Texture };
 
 namespace {
-// Stands where a fill's point count would go; play tells a repeat from an outline by this value
-// alone.
+// Stands where the point count of a fill or an outline would go; play tells a repeat from written
+// points by this value alone.
 constexpr std::uint32_t kSameOutline = 0xFFFFFFFFu;
+
+// Whether the count word at `stored` and the points after it are exactly `v`, bit for bit. An
+// empty outline matches on its count alone.
+bool storesOutline(const std::uint32_t* stored, const std::vector<Vec2>& v) {
+  const std::size_t bytes = v.size() * sizeof(Vec2);
+  return *stored == v.size() && (bytes == 0 || std::memcmp(stored + 1, v.data(), bytes) == 0);
+}
 
 // Reads words in the order FrameRecord's writers wrote them; it does no bounds checks, and play
 // stops it at its end pointer.
@@ -64,14 +73,17 @@
     p.lineWidth = real();
     return p;
   }
-  // The points at the cursor (a count and the points) into `out`.
-  void points(std::vector<Vec2>& out) {
+  // The points at the cursor (a count and the points) into `out`. Where the mark kSameOutline
+  // stands instead, `out` keeps the points it holds and the result is true.
+  bool points(std::vector<Vec2>& out) {
     // Each Vec2 takes two words, so three points take seven words with the count; the memcpy
     // relies on Vec2 being exactly two floats.
     const std::uint32_t n = word();
+    if (n == kSameOutline) return true;
     out.resize(n);
     if (n) std::memcpy(static_cast<void*>(out.data()), p_, n * sizeof(Vec2));
     p_ += 2 * n;
+    return false;
   }
   const std::uint32_t* position() const { return p_; }
   void skip(std::size_t words) { p_ += words; }
@@ -150,12 +162,9 @@
   op(Op::Fill);
   transform(m);
   paint(p);
-  const std::size_t bytes = outline.size() * sizeof(Vec2);
   // lastFill_ holds the index of the previous fill's count word, and its points follow it. The
-  // check is only made while fills run, because outside a run that index is stale. An empty
-  // outline matches on its count alone.
-  if (fillsRunning_ && words_[lastFill_] == outline.size() &&
-      (bytes == 0 || std::memcmp(&words_[lastFill_ + 1], outline.data(), bytes) == 0)) {
+  // check is only made while fills run, because outside a run that index is stale.
+  if (fillsRunning_ && storesOutline(words_.data() + lastFill_, outline)) {
     word(kSameOutline);
   } else {
     // Only a fill that wrote its points becomes the reference, so a chain of repeats all point
@@ -168,12 +177,19 @@
 }
 
 void FrameRecord::outline(const std::vector<Vec2>& v, bool closed, const Affine2D& m, const Paint& p) {
+  // A shape filled and then stroked need not store its points twice. The check comes before the
+  // run of fills ends, while lastFill_ is still good. The outline that ends the opening keeps its
+  // points: a play from openingWords() starts on this very step and has not read the fill.
+  const bool same = fillsRunning_ && !openingRunning_ && storesOutline(words_.data() + lastFill_, v);
   fillsRunning_ = openingRunning_ = false;
   op(Op::Outline);
   transform(m);
   paint(p);
   word(closed ? 1u : 0u);
-  points(v);
+  if (same)
+    word(kSameOutline);
+  else
+    points(v);
 }
 
 void FrameRecord::rect(float x, float y, float w, float h, const Affine2D& m, const Paint& p) {
@@ -258,7 +274,8 @@
     const Op o = static_cast<Op>(c.word());
     // Rect and Circle leave the run open here whether filled or not. The recorder ends it for
     // unfilled ones, so this only makes the check looser.
-    if (o != Op::Fill && o != Op::Rect && o != Op::Circle) inFillRun = false;
+    // An Outline may repeat the last fill, so its own case ends the run after checking that.
+    if (o != Op::Fill && o != Op::Outline && o != Op::Rect && o != Op::Circle) inFillRun = false;
     switch (o) {
       case Op::Frame: {
         // Read into a local first, because the order in which function arguments are evaluated is
@@ -274,15 +291,12 @@
         const Affine2D m = c.transform();
         const Paint p = c.paint();
         // A repeat follows its original within one run of fills, and `points` still holds it.
-        const bool same = *c.position() == kSameOutline;
-        // A play that starts at kClearEnds or at openingWords() never begins on a repeat: the step
-        // before either boundary has already ended the run of fills.
+        const bool same = c.points(points);
+        // A play that starts at kClearEnds or at openingWords() never begins on a repeat: the clear
+        // ends the run of fills, and the step that ends the opening is neither a fill nor an
+        // outline stored as the mark.
         assert(!same || inFillRun);
         (void)inFillRun;
-        if (same)
-          c.skip(1);
-        else
-          c.points(points);
         inFillRun = true;
         player.fill(points, same, m, p);
         break;
@@ -291,7 +305,11 @@
         const Affine2D m = c.transform();
         const Paint p = c.paint();
         const bool closed = c.word() != 0;
-        c.points(points);
+        // On a repeat, `points` still holds the outline of the last fill in the run.
+        const bool same = c.points(points);
+        assert(!same || inFillRun);
+        (void)same;
+        inFillRun = false;
         player.outline(points, closed, m, p);
         break;
       }
